When the operator works in another program, the console gives no sign outside its own windows that something needs an answer. A station's chat text goes to the conversation queue, and a held print job goes to the monitor's tree, so both can wait until someone looks.

The main window should ask for attention through the desktop when a chat text arrives, or when a newly reported job is still waiting a couple of seconds later. It should stay quiet while a console window is active, for jobs released or printed within that time, and for jobs restored at loading.

The wiring in `preparar_ventanas_cola` delivers everything to the docked windows and stops there. The slot for `TSupervision::mensaje_recibido` calls `m_frm_cola->MensajeRecibido(n, texto)` and does nothing else. On the print side, the block ends with `m_frm_monitor->cargar_impresoras(true)`, and from then on the form follows its monitor alone. If the main window is covered or minimized, nothing in this wiring reaches the operator.

Qt already has the right tool in `QApplication::alert`. With its default duration the mark stays until the window is activated, and how it looks is left to the desktop. It needs no text, so there is nothing to translate, and it takes no focus from the program the operator is typing in. Raising the main window or opening a message box would interrupt that work, and a box would also need wording in each language.

`alert` only checks whether the window it is given is active. The console has other top-level windows, such as the chat windows and the panes when they float. An operator answering a chat is already at the console, so I test `QApplication::activeWindow()` first and do nothing when it returns a window. That test and the alert go into one small function, `llamar_operador`, which both sources use.

I always mark the main window, even when the pane concerned is floating. A floating pane may well have no taskbar entry of its own, and then a mark on it would be lost. The main window is the one the operator looks for when returning to the console.

The chat side is then one more call after `MensajeRecibido`. Suppose station 7 sends "No imprime" while a browser has the focus. Today the slot runs `MensajeRecibido(7, "No imprime")` and the taskbar does not change. With the new call the queue receives the same text, `activeWindow()` is null, and the main window is marked. If a chat window has the focus instead, the queue gets the text and no mark is made.

I leave the `mensajes_descartados` slot as it is. That signal announces older texts dropped in a flood and comes before the texts that were kept, so those texts already call the operator. Several texts in one tick do no harm either, because repeating the request on a window that is already marked adds nothing the operator would notice.

Print jobs need more care. `TMonitorImpresion::agregado` is emitted for a job when it is listed, but the monitor also decides automatically on the jobs stations report, and a release waits until the job has been stored. Alerting directly on `agregado` would therefore probably call the operator for jobs that go through by themselves a moment later. What matters is whether the job is still waiting after a short time.

So a small `TAvisoTrabajos` object notes each added job and looks at it again after 2000 ms. `liberacion` and `pasado_a_impresos` take the job off its notes. I chose two seconds because writes held up by a database lock are retried after the supervision tick, which runs every second, so a short lock still leaves time for the release. Take job A, added at 0 ms and released at 300 ms: its check finds nothing noted and stays silent. Job B, added at 0 ms and never decided, is still noted at 2000 ms and marks the window if no console window is active. Today neither job produces any sign outside the console.

I use one single-shot timer per job and not one shared timer. A shared timer that restarts with each job could be postponed for as long as jobs keep coming, and one that does not restart would give a late job almost no time to be released. With separate timers each job gets its full two seconds, and the cost is small at the rate stations print.

A job can also disappear, by being cancelled or because its printer is no longer monitored, and the latter may be announced for the whole printer at once. The object therefore never dereferences the pointer it kept. When the time is up it only asks whether `lista_trabajos()` still contains it. One limit remains: `liberacion` is also emitted when a job goes back to being held, and I treat either meaning as a decision taken, since the signal does not tell them apart.

The place where the object is created matters. The first load also reads the jobs kept in the database, and those should not call anyone while the console is starting. Creating the object after `cargar_impresoras(true)` means it hears only what comes later. It is a child of the `TMonitorImpresion`, so its connections and timers end with the monitor, and it holds the main window in a `QPointer` because the two windows have different owners.

A test should drive `TAvisoTrabajos` through the real monitor with no console window active: one job left held, one released within the two seconds and one cancelled, with only the first asking for attention. The chat case needs a text with the console inactive and another with a chat window active. An alert is hard to observe on the offscreen platform, so the check probably has to read the window state under a real window manager. The existing checks on the queue and the tree should hold, because the calls that feed them keep their arguments and their order.

@@ -1,5 +1,6 @@
 // The print monitor's and the conversations' windows in the main window: their logic given
-// at loading, their handlers registered by name, and the supervision's chat action.
+// at loading, their handlers registered by name, the supervision's chat action, and the call
+// for the operator's attention when a text or a held job comes while the console is not in use.
 #include "UMain.h"
 
 #include "AccionesPuesto.h"
@@ -16,8 +17,64 @@
 #include "Uclient.h"
 #include "Ufrmopciones.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QSet>
+#include <QTimer>
 #include <QTreeWidget>
 #include "VistaSupervision.h"
+
+namespace {
+
+// Marks the main window as wanting attention, in the desktop's own way, until it is activated.
+// While any window of the console is active the operator is already there: nothing is marked.
+void llamar_operador(QWidget *ventana)
+{
+    if (ventana && !QApplication::activeWindow())
+        QApplication::alert(ventana);
+}
+
+// Calls the operator for the jobs that stay held. A job is looked at some time after it was
+// added, since the monitor may release it by itself once it is stored. Lives as long as the
+// monitor it follows.
+class TAvisoTrabajos : public QObject
+{
+public:
+    // Longer than a supervision tick, after which writes that met a lock are tried again.
+    static constexpr int kEsperaMs = 2000;
+
+    TAvisoTrabajos(TMonitorImpresion &monitor, QWidget &ventana)
+        : QObject(&monitor), m_monitor(monitor), m_ventana(&ventana)
+    {
+        connect(&monitor, &TMonitorImpresion::agregado, this,
+                [this](TTrabajo *trabajo) { esperar(trabajo); });
+        // Released or printed: the job needs no decision any more.
+        connect(&monitor, &TMonitorImpresion::liberacion, this,
+                [this](TTrabajo *trabajo) { m_esperando.remove(trabajo); });
+        connect(&monitor, &TMonitorImpresion::pasado_a_impresos, this,
+                [this](TTrabajo *trabajo) { m_esperando.remove(trabajo); });
+    }
+
+private:
+    void esperar(TTrabajo *trabajo)
+    {
+        m_esperando.insert(trabajo);
+        QTimer::singleShot(kEsperaMs, this, [this, trabajo] { vencido(trabajo); });
+    }
+
+    // The job may have been freed meanwhile: its pointer is only compared, never followed.
+    void vencido(TTrabajo *trabajo)
+    {
+        if (m_esperando.remove(trabajo) && m_monitor.lista_trabajos().contains(trabajo))
+            llamar_operador(m_ventana);
+    }
+
+    TMonitorImpresion &m_monitor;
+    QPointer<QWidget> m_ventana;
+    QSet<TTrabajo *> m_esperando;
+};
+
+} // namespace
 
 // Docking and wiring of the print-monitor and message-queue windows, in two steps.
 // poner_ventanas_cola stores both windows, either of which may be null, labels them in the active
@@ -25,7 +82,8 @@
 // paints their popups and forwards their close signals. preparar_ventanas_cola reads those stored
 // pointers, so it only has an effect after the first call. It gives the monitor its printing
 // monitor, feeds the queue from supervision and registers the conversation action. It also
-// retargets the keyboard handler at the inner tree and list widgets.
+// retargets the keyboard handler at the inner tree and list widgets. From then on a station's
+// text, or a new job that stays held, calls the operator when no window of the console is active.
 void TFrmMain::poner_ventanas_cola(TFrmMonitor *monitor, TFrmColaMensajes *cola)
 {
     m_frm_monitor = monitor;
@@ -78,6 +136,9 @@
             m_teclado->setMonitor([this]() -> QWidget * { return m_frm_monitor ? m_frm_monitor->arbol() : nullptr; });
         // The first load passes true, while reloads through recargarMonitor pass false.
         m_frm_monitor->cargar_impresoras(true);
+        // Made after the first load, so that the jobs restored from the database call nobody.
+        // The monitor owns it.
+        new TAvisoTrabajos(*m_frm_monitor->monitor(), *this);
     }
     if (m_frm_cola) {
         // Messages typed in the queue go out through the station actions, and the queue receives
@@ -88,7 +149,10 @@
         connect(&m_consola->supervision(), &TSupervision::mensajes_descartados, m_frm_cola,
                 [this](int n, qint64 cuantos) { m_frm_cola->MensajesDescartados(n, cuantos); });
         connect(&m_consola->supervision(), &TSupervision::mensaje_recibido, m_frm_cola,
-                [this](int n, const QString &texto) { m_frm_cola->MensajeRecibido(n, texto); });
+                [this](int n, const QString &texto) {
+                    m_frm_cola->MensajeRecibido(n, texto);
+                    llamar_operador(this);
+                });
         m_frm_cola->leer_columnas();
         if (m_teclado)
             m_teclado->setMensajes([this]() -> QWidget * { return m_frm_cola ? m_frm_cola->lista() : nullptr; });
